The lines of a bill reserve one fixed height per wrapped line, taken from the font alone. When a name, a line under it or an amount contains text that needs more than that, such as Urdu words in a Latin font, the line has too little room, and its letters can be cut off or run into the next line. Give each line the height its own text needs, and let the row and the list grow to match. The amount and a deal's icon should stay level with the name's first line. Rows whose texts fit the font's own line must look as they do now.

The row layout takes three heights from `lineHeight`, one each for the name, the lines under it and the amount. `lineHeight` looks only at the font: it is the larger of the `height()` and `lineSpacing()` of the font's metrics. The name's rectangle is then the number of wrapped lines times `nameH`, and the rectangle under it is the number of its lines times `underH`. What the lines say plays no part.

That is right as long as the font itself draws every character. A font list can fall back to a later face, though, and a Nastaliq face needs far more height than a Latin one. If the view's font is Latin and an item's name is Urdu, `nameH` is a Latin height while the glyphs are Nastaliq. Ink can also reach past the line inside one face, as Nastaliq dots and swashes do.

`paint` repeats the assumption. It places line `i` at `i * nameH` or `i * underH` and gives it a rectangle of exactly that height. A tall line is therefore squeezed into a short strip, and the next line starts too early. The total is too small as well, so the row and a list sized from its rows come out too short.

The theme already has the right measurement: `textLineHeight` gives the height one line of a given text takes in a font, including the fallback face and the ink. I ask it for the `withLatinFigures` variant, because the layout already measures the amount's width in that variant, and `rowpaint::text` probably draws in it too. For an Urdu base font that variant's own line may be shorter than the Nastaliq line, so I take the larger of this result and `lineHeight(font)`. No line can then become shorter than it is today.

A simpler way would be one larger height for the whole row, taken from its tallest line. That would keep the multiplication, but a single Urdu component in a deal would then spread out all the Latin lines around it. Raising `lineHeight` itself to a Nastaliq height would be worse, since every Latin bill would grow. A height per wrapped line costs little more code and leaves the other lines alone.

The layout and the painting must agree on these heights, and `Layout` has no field for them. It is declared in the header and used by others, so I leave it as it is. Instead, one function, `rowHeights`, works the heights out from the wrapped lines that `Layout` already holds, the amount and the base font. Both `layout` and `paint` call it with the same inputs, so their heights cannot differ. The price is that painting a row measures its lines twice, once through `layout` and once for itself.

The first line needs its own rule, because the name and the amount share it. If only the name's line grew, the amount would stay in a short rectangle at the top and would no longer be level with the name. The reverse happens when the amount carries an Urdu currency word and the name is Latin. So the first name line and the amount both take the larger of their two heights. `amountFont` returns the name's font, so with plain texts the two heights are equal and nothing moves.

A deal's icon currently starts at the row's top padding. In a taller first line it should move down with the text, by half of what that line gained over `lineHeight(nf)`. I use the gain rather than centring the icon in the whole line, since centring would also move it in bills set entirely in Nastaliq, where the font's own line is already tall. With no gain the offset is zero and the icon stays where it is.

Take a deal with a name of two lines and one line under it, and suppose the font's own lines are 16 px for the name and 14 px for the line under it. Suppose also that the two name lines are Urdu and need 34 and 30 px. Counting from the top padding, the present code gives the name 32 px, puts its second line at 16 and starts the line under it at 32. The content is 46 px high, although the name alone needs 64.

With the new heights the first line takes 34 px, the second starts at 34 and takes 30, and the line under the name starts at 64. The content becomes 78 px. The amount's rectangle is 34 px high, and the icon moves down by (34 - 16) / 2, which is 9 px. If the same deal has Latin texts, the heights are 16, 16 and 14. The content is then 46 px as before, the amount is 16 px high and the icon's offset is 0.

The order inside `layout` has to change a little. Wrapping needs the text width, which needs the amount's left edge, while the heights need the wrapped lines. So `layout` works out the horizontal positions first, then wraps, then measures, and only after that fills the rectangles of the icon, the amount and the name. The amount's left edge becomes the local `amountLeft`, because `l.amount` no longer exists when `textW` is computed. Mirroring still comes last and works on finished rectangles.

Two edge cases need care. If wrapping gives no name lines, the list of heights is empty, so the name's rectangle keeps a height of 0 and the shared first line falls back to the amount's height. The icon can now end lower than `kIcon`, so the content height has to use the icon's real bottom edge. Otherwise a deal with a short name and nothing under it could lose the bottom of its icon.

Callers notice one thing: `contentHeight` returns more for a bill with such texts. `SaleBillSheet.cpp` asks the list for that height at a given width, so it should get the room the rows really take. Each call now also measures every wrapped line as well as wrapping it. That work still grows with the bill, which is probably short enough for this not to matter, and I update the comment on the function to say so.

A test should call the static `layout` with a Latin font and check that a Latin name's rectangle is still the number of its lines times the font's line height, with the icon at the top padding. A second case should use an Urdu name and check that the name's height is at least the sum of `textLineHeight` over `nameLines`, and that `under` starts right after it. A third should put the tall text in the amount and check that the amount's rectangle is as high as a one-line name. Comparing the view's `contentHeight` with the sum of the row heights would guard the total.

@@ -4,6 +4,9 @@
  * painting and the list's total height all go through it, so they agree as long as they use the
  * same width, font and direction. The list measures itself again when its model signals a change
  * or its width changes.
+ *
+ * Each wrapped line is as tall as its own text needs, so Urdu words in a Latin font keep their dots
+ * and swashes. The name's first line and the amount share one height and stay level.
  */
 #include "features/udhari/BillLineDelegate.h"
 
@@ -18,6 +21,8 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTextLayout>
+#include <algorithm>
+#include <numeric>
 
 namespace zanvo::features {
 
@@ -27,10 +32,51 @@
 
 QFont amountFont(const QFont& base) { return BillLineDelegate::nameFont(base); }
 
-// A line's height in `font`: Nastaliq needs far more than Latin text.
+// The height of a line in `font` itself, whatever its text: Nastaliq needs far more than Latin.
 int lineHeight(const QFont& font) {
   const QFontMetrics fm(font);
   return std::max(fm.height(), fm.lineSpacing());
+}
+
+// The height one wrapped line takes: the font's own line, or more where the text needs it (Urdu
+// words in a Latin font, ink that reaches past the line). Measured in the Latin figures variant,
+// as the amount's width is; that variant's own line may be the shorter one, hence the larger of both.
+int textHeight(const QFont& font, const QString& text) {
+  return std::max(lineHeight(font), ui::textLineHeight(ui::withLatinFigures(font), text));
+}
+
+// The heights of a row's lines, in order.
+struct RowHeights {
+  int first = 0;  // the line the start of the name shares with the amount
+  QList<int> name, under;
+};
+
+// Measures the wrapped lines `l` already holds. The layout and the painting both ask here, so a
+// line is painted exactly where the layout made room for it.
+RowHeights rowHeights(const BillLineDelegate::Layout& l, const QString& amount, const QFont& base) {
+  const QFont nf = BillLineDelegate::nameFont(base), uf = BillLineDelegate::underFont(base);
+  RowHeights h;
+  h.first = textHeight(amountFont(base), amount);
+  for (const QString& s : l.nameLines) h.name << textHeight(nf, s);
+  for (const QString& s : l.underLines) h.under << textHeight(uf, s);
+  // The taller of the two decides for both, so the name and the amount stay level.
+  if (!h.name.isEmpty()) {
+    h.first = std::max(h.first, h.name.first());
+    h.name.first() = h.first;
+  }
+  return h;
+}
+
+int total(const QList<int>& heights) { return std::accumulate(heights.begin(), heights.end(), 0); }
+
+// Paints `lines` one below the other from the top of `column`, each in its own height.
+void paintLines(QPainter& p, const QRect& column, const QStringList& lines, const QList<int>& heights,
+                const QFont& font, const QColor& color, Qt::LayoutDirection dir) {
+  int y = column.top();
+  for (int i = 0; i < lines.size(); ++i) {
+    rowpaint::text(p, QRect(column.left(), y, column.width(), heights[i]), lines[i], font, color, dir);
+    y += heights[i];
+  }
 }
 
 }  // namespace
@@ -55,30 +101,33 @@
   // Worked out left to right, then mirrored for right to left.
   const QRect box(rect.left(), rect.top(), std::max(0, rect.width()), 0);
   const QFont nf = nameFont(font), uf = underFont(font), af = amountFont(font);
-  const int nameH = lineHeight(nf), underH = lineHeight(uf), amountH = lineHeight(af);
   const int top = box.top() + space::xs;
-  int x = box.left();
-  if (line.deal) {
-    l.icon = QRect(x, top, kIcon, kIcon);
-    x += kIcon + space::sm;
-  }
+  // The widths come first: the heights depend on how the texts wrap. The name and the lines under
+  // it start after a deal's icon.
+  const int x = box.left() + (line.deal ? kIcon + space::sm : 0);
   // Measured with the Latin figures variant of the font, plus 2 px of slack, so the amount keeps
   // its width and the name gets what is left.
   const int amountW = QFontMetrics(ui::withLatinFigures(af)).horizontalAdvance(line.amount) + 2;
   // QRect's right() is the last pixel inside, hence the + 1: in a row from 0 to 299 a 60 px amount
   // starts at 240.
-  l.amount = QRect(box.right() + 1 - amountW, top, amountW, amountH);
+  const int amountLeft = box.right() + 1 - amountW;
   // In a very narrow row the remainder can be negative; wrapping then still gets a width of 1.
-  const int textW = std::max(1, l.amount.left() - space::sm - x);
+  const int textW = std::max(1, amountLeft - space::sm - x);
   l.nameLines = cardpaint::wrappedLines(line.name, nf, textW);
   for (const QString& u : line.under) l.underLines << cardpaint::wrappedLines(u, uf, textW);
-  l.name = QRect(x, top, textW, int(l.nameLines.size()) * nameH);
+  const RowHeights h = rowHeights(l, line.amount, font);
+  // The icon moves down by half of what the first line gained over the font's own line, so it
+  // stays beside the text; without such a gain it sits at the top.
+  if (line.deal) l.icon = QRect(box.left(), top + (h.first - lineHeight(nf)) / 2, kIcon, kIcon);
+  l.amount = QRect(amountLeft, top, amountW, h.first);
+  l.name = QRect(x, top, textW, total(h.name));
   // bottom() is inclusive too: a name of two 20 px lines from y 10 ends at 49, and the lines under
   // it start at 50. With none, this rectangle has no height.
-  l.under = QRect(x, l.name.bottom() + 1, textW, int(l.underLines.size()) * underH);
-  // The tallest of the text column, the amount and a deal's icon sets the height, so a short name
-  // cannot cut the other two.
-  const int content = std::max({l.name.height() + l.under.height(), amountH, line.deal ? kIcon : 0});
+  l.under = QRect(x, l.name.bottom() + 1, textW, total(h.under));
+  // The lowest end of the text column, the amount and a deal's icon sets the height, so a short
+  // name cannot cut the other two.
+  const int iconEnd = line.deal ? l.icon.bottom() + 1 - top : 0;
+  const int content = std::max({l.name.height() + l.under.height(), h.first, iconEnd});
   l.height = content + 2 * space::xs;
   if (dir == Qt::RightToLeft) {
     const QRect whole(box.left(), box.top(), box.width(), l.height);
@@ -109,14 +158,10 @@
   p->setRenderHint(QPainter::Antialiasing);
   p->setRenderHint(QPainter::TextAntialiasing);
   if (line.deal) paintIcon(*p, QRectF(l.icon), QStringLiteral("local_offer"), c.warning, kIcon);
-  const QFont nf = nameFont(option.font), uf = underFont(option.font);
-  const int nameH = lineHeight(nf), underH = lineHeight(uf);
-  for (int i = 0; i < l.nameLines.size(); ++i)
-    rowpaint::text(*p, QRect(l.name.left(), l.name.top() + i * nameH, l.name.width(), nameH), l.nameLines[i], nf,
-                   c.text, dir);
-  for (int i = 0; i < l.underLines.size(); ++i)
-    rowpaint::text(*p, QRect(l.under.left(), l.under.top() + i * underH, l.under.width(), underH), l.underLines[i], uf,
-                   c.textSecondary, dir);
+  // The same heights the layout summed up, from the same lines, amount and font.
+  const RowHeights h = rowHeights(l, line.amount, option.font);
+  paintLines(*p, l.name, l.nameLines, h.name, nameFont(option.font), c.text, dir);
+  paintLines(*p, l.under, l.underLines, h.under, underFont(option.font), c.textSecondary, dir);
   rowpaint::text(*p, l.amount, line.amount, amountFont(option.font), c.text, dir, true);
   p->restore();
 }
@@ -147,8 +192,8 @@
   fit();
 }
 
-// Wraps the texts of every row on each call, so its cost grows with the whole bill and not with
-// the part in view.
+// Wraps the texts of every row and measures each wrapped line on each call, so its cost grows with
+// the whole bill and not with the part in view.
 int BillLinesView::contentHeight(int width) const {
   int h = 0;
   for (const BillLine& line : model_->rows())
